The store promises to send queued e-mail of several days oldest day first, but the tests do not check that order. Cover a backlog of two days with an empty queue between them, so that letters cannot silently start going out in the wrong sequence.

FakeWindow records every request as one text in calls: a prefix of "tree ", "send " or "add ", then the path. That shows which requests came, but the order of the sending alone has to be picked out from among the other entries. The store declares that GetQueuedFolders gives the "Queued Items" folders that hold e-mail, oldest day first, and that DisplayAndProcessEmail has the window send the queued e-mail of every day. Both promises only mean something with more than one waiting day, and the present tests probably never set that up.

I want the new test to compare plain folder lists, so FakeWindow gets a small accessor that keeps only the "send " entries and strips the prefix. Comparing calls as a whole is the obvious alternative, but it would also fix whether and when the folder tree is rebuilt, which has nothing to do with the order of the days. Looking at the last entry alone would miss a skipped or misplaced earlier day.

The setup has to make a wrong order visible. Today's e-mail, for 2026-12-14, is therefore written first, and the older one is placed afterwards in 2025-12-31, so listing by time of writing gives the reverse of the expected result. The change of year also catches a comparison of month and day alone. An empty "Queued Items" folder for 2026-12-10 lies between them and must not appear, because it holds no e-mail.

For example, suppose calls holds a "tree " entry followed by "send " entries for the 2025-12-31 and 2026-12-14 queues. Today a test gets those three prefixed texts. With the accessor it gets just the two folder paths, 2025-12-31 first, and the same expected list serves for GetQueuedFolders and for what the window is asked to send. The fake moves no files, so the test covers the requests and not the sending itself.

@@ -27,6 +27,17 @@
     void DisplayFolderContents(const QString &root) override { calls.append(QStringLiteral("tree ") + root); }
     void DisplayAndProcess(const QString &folder) override { calls.append(QStringLiteral("send ") + folder); }
     void AddFile(const QString &file) override { calls.append(QStringLiteral("add ") + file); }
+    // The folders of the "send" requests alone, in the order they came.
+    QStringList FoldersToSend() const
+    {
+        const QString prefix = QStringLiteral("send ");
+        QStringList folders;
+        for (const QString &call : calls) {
+            if (call.startsWith(prefix))
+                folders.append(call.mid(prefix.size()));
+        }
+        return folders;
+    }
 };
 
 class NotificationEmailFolderTest : public NotificationTest {
@@ -133,6 +144,24 @@
     store->MoveQueuedToSentEmailFile(queued);
     EXPECT_TRUE(QFileInfo::exists(Daily("2026-12-14") + QStringLiteral("/Sent Items/") + QFileInfo(queued).fileName()));
     EXPECT_FALSE(store->HasEmailToSend());
+}
+
+TEST_F(NotificationEmailFolderTest, QueuedDaysAreSentOldestFirst)
+{
+    FakeWindow window;
+    NotificationEmailFolder::SetWindowFactory([&window](NotificationEmailFolder &) { return &window; });
+    // Today's e-mail is written before the older day's, so the order of writing is the wrong one.
+    store->WriteQueuedEmailFile(QStringLiteral("today"));
+    const QString older = Daily("2025-12-31") + QStringLiteral("/Queued Items");
+    QDir().mkpath(older);
+    gFileHandler->WriteFile(older + QStringLiteral("/Email 7.tyEs"), QStringLiteral("older"));
+    // A day between them with an empty queue has nothing to send and is left out.
+    QDir().mkpath(Daily("2026-12-10") + QStringLiteral("/Queued Items"));
+
+    const QStringList folders{older, store->TodaysQueuedFolder()};
+    EXPECT_EQ(store->GetQueuedFolders(), folders);
+    store->DisplayAndProcessEmail();
+    EXPECT_EQ(window.FoldersToSend(), folders);
 }
 
 TEST_F(NotificationEmailFolderTest, MovesKeepEveryDifferentEmail)
